WhollyMarkedCells only finds cells when the mark runs from its top left corner to its bottom right one. If the same block is given from any other corner, so that left and right, top and bottom, or both pairs are swapped, the result is always empty, even though the block covers whole frames. A mark should select the same cells whichever corner it starts from. Marks that already come in the usual order must keep the cells they get now, including when a mark's edge falls exactly on a frame's edge.

WhollyMarkedCells turns a marked rectangle into a range of rows, i to j-1, and a range of columns, k to l-1. Row i is the first whose frame top is at or below mark.top, and row j is the first whose frame bottom is at or below mark.bottom. Columns k and l do the same with mark.left and mark.right. All four searches trust the names of the Rect's fields: top must be the upper edge and left must be the left one.

When a pair is swapped, the range on that axis collapses. For a row to be selected, mark.top must be at or above its frame top while mark.bottom is strictly below its frame bottom, and that cannot hold when top is lower than bottom. The column test has the same property. A mark reversed on just one axis therefore yields nothing, however large it is. This also makes the change safe for existing results, because a reversed mark has no non-empty answer today that could be altered.

A concrete case is scale 50, n 5, rows 5, rowHeight 52 and 25 chords on the page. The ordered mark with left 0, top 0, right 2000 and bottom -3000 covers the first frame, whose edges are at x 300 and 1800 and at y -1000 and -2950. The present lines give i 0, j 1, k 0 and l 1, which is cell 0. With the corners exchanged, left is 2000, top is -3000, and right and bottom are 0. The searches then give i 1, j 0, k 1 and l 0, so no cell is selected. In the new code both marks give i 0, j 1, k 0 and l 1.

The obvious shortcut is Rect::normalized, but it is wrong here. It puts the smaller y into top, whereas this page has y negative downwards, so an ordered mark has top greater than bottom. Calling it would reverse every mark that works today. I could sort the four fields by hand in front of the present searches, but then the function would carry two opposite sorting rules next to comparisons that are already written with two different signs.

I prefer to measure both axes from the page's top left. If y is negated, rows grow downwards just as columns grow to the right, and the row condition mark.top >= -(edge) becomes edge >= -mark.top. That is the same form as the column condition. One helper, CoveredRun, can then take the two ends of a mark along an axis, sort them with std::min and std::max, and run both searches. It replaces the firstRow and firstColumn lambdas, which differ only in their bound.

The helper receives its edges and pitch already multiplied by the scale, so it needs to know nothing about units. Rows pass kFrameTop, kFrameBottom and rowHeight, and columns pass kFrameLeft, kFrameRight and kCellWidth, each times s. Multiplying before the sum instead of after it gives the same integer, so no rounding enters. The header file already documents rowHeight as 52 or 60, and the helper treats it purely as a pitch, so the Scratch Pad's taller rows need no separate handling.

The boundary behaviour has to survive exactly. Today a frame edge that coincides with mark.left or mark.top counts as covered, while one that coincides with mark.right or mark.bottom does not. That agrees with the Rect convention that right and bottom lie outside. The helper keeps this by stopping at the first cell whose edge is not less than the limit, for both the near and the far edge. For a reversed mark the same rule applies to the sorted ends, so the larger distance is always the exclusive one. In the example above, an end at 1800 instead of 2000 leaves the first column out in either order.

Degenerate marks stay empty. If both ends on an axis are equal, the far search can never pass the near search, because each frame's far edge lies beyond its near edge. When no cell reaches the limit, the helper returns count, which matches the present fallback to rows or n. I return the pair in a small CellRun struct and bind it to i, j, k and l, so the row loop that follows keeps its form.

The caller in the pad view builds its Rect from points named topLeft and bottomRight, so it probably passes ordered marks already, and those go through unchanged. The benefit is that the function no longer depends on its caller having sorted the corners. The signature is untouched, and the summary at the top of the file should mention the new freedom.

A test should take one block that covers several cells and pass it in all four corner orders, expecting the same indices in row-major order each time. A second case should place the far ends exactly on a frame's right and bottom edges, in both orders, and expect that frame to be left out. A third should place the near ends exactly on the left and top edges and expect the frame to be selected. A mark of zero width should still give an empty vector.

@@ -3,10 +3,12 @@
  * until the point is above the row's band bottom, then steps right across columns. It rejects
  * points outside the band, the frame or the grid, and reads the pick strip to set the start slot.
  * WhollyMarkedCells finds the first and last rows and columns whose frame edges the rectangle
- * covers. ShowsChordIdMenu tests the header band. All three compare against units times the scale,
- * with y negative down the page.
+ * covers, whichever corner the mark starts from. ShowsChordIdMenu tests the header band. All three
+ * compare against units times the scale, with y negative down the page.
  */
 #include "view/hit_test.h"
+
+#include <algorithm>
 
 #include "engine/chord_names.h"
 #include "view/view_geometry.h"
@@ -14,6 +16,28 @@
 namespace view {
 
 namespace {
+
+// The rows or columns first to end-1; none when end is not greater than first.
+struct CellRun {
+    int first;
+    int end;
+};
+
+// The cells along one axis whose frames lie wholly between the ends a and b of
+// a mark, which come in either order. All distances are logical units from the
+// page's top left, growing to the right for columns and down for rows.
+CellRun CoveredRun(int a, int b, int nearEdge, int farEdge, int pitch, int count)
+{
+    // The first cell whose edge is at or past the limit, or count when no cell reaches it.
+    const auto firstAtOrPast = [&](int edge, int limit) {
+        int cell = 0;
+        while (cell < count && pitch * cell + edge < limit)
+            ++cell;
+        return cell;
+    };
+    // A near edge on the mark's near end is covered; a far edge on its far end is not.
+    return {firstAtOrPast(nearEdge, std::min(a, b)), firstAtOrPast(farEdge, std::max(a, b))};
+}
 
 // The left button's first slot for a point in the pick strip, by its distance
 // from the cell's left edge: 1 past the 6th string up to 5 past the 2nd.
@@ -100,28 +124,13 @@
 
 std::vector<int> WhollyMarkedCells(const Rect& mark, int scale, int n, int rows, int rowHeight, int chordsOnPage)
 {
-    const auto firstRow = [&](auto inside) {
-        for (int r = 0; r < rows; ++r)
-            if (inside(r))
-                return r;
-        return rows;
-    };
-    const auto firstColumn = [&](auto inside) {
-        for (int c = 0; c < n; ++c)
-            if (inside(c))
-                return c;
-        return n;
-    };
     const int s = scale;
-    // i is the first row whose frame top is at or below the mark's top; j is the first row whose
-    // frame bottom is at or below the mark's bottom. Rows i to j-1 therefore lie wholly inside the
-    // mark vertically.
-    const int i = firstRow([&](int r) { return mark.top >= -(r * rowHeight + kFrameTop) * s; });
-    const int j = firstRow([&](int r) { return mark.bottom >= -(r * rowHeight + kFrameBottom) * s; });
-    // Likewise, columns k to l-1 have both frame edges between the mark's left and right. When no
-    // row or column qualifies, the search returns rows or n, which leaves the range empty.
-    const int k = firstColumn([&](int c) { return (kCellWidth * c + kFrameLeft) * s >= mark.left; });
-    const int l = firstColumn([&](int c) { return (kCellWidth * c + kFrameRight) * s >= mark.right; });
+    // Rows i to j-1 lie wholly inside the mark vertically. Logical y is negative down the page, so
+    // its negative is the distance from the top.
+    const auto [i, j] =
+        CoveredRun(-mark.top, -mark.bottom, kFrameTop * s, kFrameBottom * s, rowHeight * s, rows);
+    // Likewise, columns k to l-1 have both frame edges between the mark's left and right.
+    const auto [k, l] = CoveredRun(mark.left, mark.right, kFrameLeft * s, kFrameRight * s, kCellWidth * s, n);
 
     std::vector<int> cells;
     for (int r = i; r < j; ++r)
